The datagram ring tests run every client with the send side of the rings turned on, although it is offered only where `zyx.dgring.send` asks for it. Receive rings used alone, with datagrams sent by message, are therefore never tested.

Cover that setup both for the program that must print the same with and without rings and for blocked reads that wait on the ring or by message. The counters should show that no datagram was sent through a ring. Also check that turning the setting off and on again under one manager takes effect.

The fixture these tests use, `DgramRingEnv`, sets `zyx.dgring.send=1` before every test, because the send side is offered only where it is asked for. A manager that nobody has configured therefore probably gives its clients receive rings and no send rings. The tests cover both sides on and no datagram rings at all, but not this setup in between.

In the comparison test, each `Mode` holds an environment word, a value for `zyx.dgring.enable` and a `rings` flag. The loop sets only `zyx.dgring.enable`, so the send side keeps the fixture's value in all three modes. When `rings` is true, the test also requires `sent` to grow by more than 3000, which could not hold with the send side off. The table therefore needs a second setting, and the counter checks need a third branch.

The blocked-read test has the same gap. Its two modes differ in `zyx.dgring.wait`, and both inherit the send side from the fixture. Receive rings alone matter here because the reader sleeps on a ring while the datagram that should wake it reaches the manager by message. That is a different combination from a datagram that comes in through a send ring, and a lost wake-up there would show as a hang or a changed line for the case.

I could derive a second fixture without the send setting and repeat the tests on it. That would need a declaration outside this file, or a copy of two long loops. The `Mode` tables already exist to run one body under several settings, and `sysctl` is already called per mode, so a `send` field in each table is the smaller step. The existing modes get `send` equal to 1, so they run under the values they have today.

In the comparison test the new mode is "receive rings alone", with `enable` 1, `send` 0 and `rings` true. It comes second, so its output is compared line by line with that of the first mode, like the output of the two modes without rings. The program's output must not depend on rings, and a mixed setup gives no reason for an exception.

The counters need more care. `taken` counts datagrams that readers take from their rings, as the blocked-read test uses it, and the readers do the same work whichever way the datagrams are sent. I therefore keep the bound of more than 3000 for it. `sent` must not move at all, which is the check the modes without rings already make. For `attached` I ask only for growth, because a socket that only sends may have no ring to attach once the send side is off, and I do not want to rely on the bound of 16 there.

For example, suppose `sent` stands at 4000 and `taken` at 3900 after the first mode. Under the present lines the next mode is the one with `zyx.dgring.enable=0`, so no run has a receive ring without a send ring. Under the new lines the next mode sets `zyx.dgring.send=0`, and afterwards `sent` must still be 4000 while `taken` must be above 6900. If the manager ignored the setting and `sent` rose to 7500, the new branch would fail, whereas today nothing would notice.

In the blocked-read test I add one receive-only mode for each value of `zyx.dgring.wait`. The extra cases follow the way of waiting and not the way of sending. `wait_signal_timeout` therefore goes only with waiting on the ring, because a read waiting by message restarts where Linux does not. `wait_close` runs in all four modes, and its expected line still depends on `m.wait` alone. With `wait` 1 and `send` 0 the line must be `ok wait_close | 'EBADF'`, and with `wait` 0 and `send` 0 it must be `ok wait_close | b''`.

The checks on `wakes` and `taken` stay as they are, since both concern the reader. The existing mode that waits by message already expects `wakes` to stand still while send rings are in use, so that counter does not include sending. I add a check on `sent` for each mode: it must grow when the send side is on and stay the same when it is off. This proves that each mode really runs under the setup it names. The last mode leaves the send side off, so the test sets it back to 1 beside the existing reset of `zyx.dgring.wait`.

One question remains that the comparison table does not answer, namely whether the setting can be turned on again under a running manager. Both tables begin with the send side on and check what happens when it goes off, but the comparison test has no counter check for sending after it comes back on. A short test of its own runs the `kLinuxCases` programs with `zyx.dgring.send` at 1, then 0, then 1. It requires the same lines each time, growth of `taken` in every run, and growth of `sent` only in the first and last runs. Each run starts a new client process, so the test says nothing about sockets that are open while the setting changes, and its comment speaks only of programs started afterwards.

That test compares its runs with each other and does not run the cases on Linux again, because the comparison test already does so for the same list. I use only that list, which is enough to send and receive datagrams and keeps the three runs shorter. It ends by requiring `violations` to be 0, as both existing tests do.

The comment at the top of the file names the setups the program runs under, so it has to name receive rings alone as well. With that added, "them turned off in the manager" would be ambiguous, so I write datagram rings there. The price of the whole change is running time: one more run of all the cases, two more of the waiting cases, and three of the shorter list. I accept that, since the setup now covered is probably the one most clients meet.

@@ -1,6 +1,7 @@
 // Datagram rings of UDP sockets against a running manager: a python3 program through korvan-run
-// runs every send and receive case (dgram_ring.py) with rings, with them turned off in the
-// manager and with all rings off in the client, and must print the same each time; the cases
+// runs every send and receive case (dgram_ring.py) with rings, with receive rings alone
+// (zyx.dgring.send=0), with datagram rings turned off in the manager and with all rings off
+// in the client, and must print the same each time; the cases
 // where Linux's answer is the reference print the same on Linux itself. With rings the
 // manager's counters show the datagrams went through them. Blocking reads that find nothing
 // wait on the ring or (zyx.dgring.wait=0) by message, and see what they see on Linux.
@@ -36,16 +37,19 @@
         const char *what;
         const char *env;
         int enable;  // zyx.dgring.enable
+        int send;    // zyx.dgring.send
         bool rings;
     } modes[] = {
-        {"rings on", "KORVAN_SOCK_RING=1", 1, true},
-        {"datagram rings off in the manager", "KORVAN_SOCK_RING=1", 0, false},
-        {"rings off in the client", "KORVAN_SOCK_RING=0", 1, false},
+        {"rings on", "KORVAN_SOCK_RING=1", 1, 1, true},
+        {"receive rings alone", "KORVAN_SOCK_RING=1", 1, 0, true},
+        {"datagram rings off in the manager", "KORVAN_SOCK_RING=1", 0, 1, false},
+        {"rings off in the client", "KORVAN_SOCK_RING=0", 1, 1, false},
     };
     std::vector<std::string> first;
     for (const Mode &m : modes) {
         SCOPED_TRACE(m.what);
         sysctl("zyx.dgring.enable=" + std::to_string(m.enable));
+        sysctl("zyx.dgring.send=" + std::to_string(m.send));
         uint64_t sent = counter("sent"), taken = counter("taken"), attached = counter("attached");
         std::string cmd = std::string(m.env) + " " + korvan_run() + script(cases);
         int st = 0;
@@ -60,9 +64,15 @@
         else
             for (size_t i = 0; i < lines.size(); ++i)
                 EXPECT_EQ(lines[i], first[i]) << "what the program saw depends on rings";
-        if (m.rings) {
+        if (m.rings && m.send) {
             EXPECT_GT(counter("attached"), attached + 16);
             EXPECT_GT(counter("sent"), sent + 3000);
+            EXPECT_GT(counter("taken"), taken + 3000);
+        } else if (m.rings) {
+            // Sent by message, the datagrams still reach their readers through the rings; a
+            // socket that only sends may have no ring to attach.
+            EXPECT_GT(counter("attached"), attached);
+            EXPECT_EQ(counter("sent"), sent);
             EXPECT_GT(counter("taken"), taken + 3000);
         } else {
             EXPECT_EQ(counter("attached"), attached);
@@ -102,17 +112,21 @@
     struct Mode {
         const char *what;
         int wait;  // zyx.dgring.wait
+        int send;  // zyx.dgring.send
         std::vector<std::string> more;
     } modes[] = {
-        {"readers wait on the ring", 1, {"wait_signal_timeout", "wait_close"}},
+        {"readers wait on the ring", 1, 1, {"wait_signal_timeout", "wait_close"}},
+        {"receive rings alone, readers wait on them", 1, 0, {"wait_signal_timeout", "wait_close"}},
         // A read waiting by message restarts after a restarting handler even with a receive
         // timeout set, which Linux does not: that case is the ring's alone.
-        {"readers wait by message", 0, {"wait_close"}},
+        {"readers wait by message", 0, 1, {"wait_close"}},
+        {"receive rings alone, readers wait by message", 0, 0, {"wait_close"}},
     };
     for (const Mode &m : modes) {
         SCOPED_TRACE(m.what);
         sysctl("zyx.dgring.wait=" + std::to_string(m.wait));
-        uint64_t wakes = counter("wakes"), taken = counter("taken");
+        sysctl("zyx.dgring.send=" + std::to_string(m.send));
+        uint64_t wakes = counter("wakes"), taken = counter("taken"), sent = counter("sent");
         std::vector<std::string> cases = common;
         cases.insert(cases.end(), m.more.begin(), m.more.end());
         std::map<std::string, std::string> lines = run(korvan_run(), cases);
@@ -133,8 +147,40 @@
         } else {
             EXPECT_EQ(counter("wakes"), wakes);
         }
+        // How a datagram was sent is apart from how its reader waited for it.
+        if (m.send)
+            EXPECT_GT(counter("sent"), sent);
+        else
+            EXPECT_EQ(counter("sent"), sent);
     }
     sysctl("zyx.dgring.wait=1");
+    sysctl("zyx.dgring.send=1");
+    EXPECT_EQ(counter("violations"), 0u);
+}
+
+// zyx.dgring.send turned off and on again under one manager: programs started after each
+// setting send through rings, then by message, then through rings again, and see the same.
+TEST_F(DgramRing, SendSideFollowsItsSetting)
+{
+    std::vector<std::string> first;
+    for (int send : {1, 0, 1}) {
+        SCOPED_TRACE(send ? "send side on" : "send side off");
+        sysctl("zyx.dgring.send=" + std::to_string(send));
+        uint64_t sent = counter("sent"), taken = counter("taken");
+        int st = 0;
+        std::string out = korvan_test::out_of(korvan_run() + script(kLinuxCases) + " 2>&1", &st);
+        EXPECT_EQ(st, 0) << out << mgr_->log_text();
+        std::vector<std::string> lines = ok_lines(out);
+        ASSERT_EQ(lines.size(), kLinuxCases.size()) << out;
+        if (first.empty())
+            first = lines;
+        EXPECT_EQ(lines, first) << "what the program saw depends on the send side";
+        EXPECT_GT(counter("taken"), taken);
+        if (send)
+            EXPECT_GT(counter("sent"), sent);
+        else
+            EXPECT_EQ(counter("sent"), sent);
+    }
     EXPECT_EQ(counter("violations"), 0u);
 }
 
